When the file system cannot tell whether the chosen dictionary and the active one are the same file, two spellings of one path, such as one with ".." in it, count as different files. Recognise them as the same, so that a doubtful case writes nothing.

IsSameFile relies on the file system where it can: std::filesystem::equivalent decides when it succeeds. When a check fails with an error, the last line compares chosen.native() with active.native(), ignoring ASCII case. That comparison forgives letter case but no other difference in spelling. A "." or ".." component, a doubled separator, or a relative path against an absolute one makes the texts unequal, so the function answers false exactly where it knows least. The chosen path comes from a file dialog in the menu code, while the active path is built separately, so their spellings need not agree.

I make both paths absolute and normalise them lexically before that last comparison. std::filesystem::canonical looks like the stronger tool, but it queries the file system again and would probably fail for the same reason as the check before it. lexically_normal works on the text alone, and absolute needs little more than the current folder. If absolute reports an error, I normalise the path as given. The earlier answers keep their precedence, because only the fallback uses the new spelling.

Take active as /giochi/LEXOR.lexor and chosen as /giochi/Dizionari/../lexor.lexor, with equivalent failing. Today the two texts differ in length and the result is false. With normalisation, chosen becomes /giochi/lexor.lexor, which matches when case is ignored, so the result is true. A chosen path of /giochi/Dizionari/nuovo.lexor still gives false against the same active path.

Resolving ".." in the text can be wrong when the preceding folder is a symbolic link, so two different files could be taken for one. I accept that in the fallback, since the mistake leaves the active file untouched. Letters beyond ASCII are still compared exactly. A POSIX test, not run as root, can give the active path as a detour through a folder without search permission and "..", and choose the same file by its direct path; it should expect SameFile. A second test should keep two really different names apart under the same failure.

@@ -32,9 +32,19 @@
                       [](auto x, auto y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// The path made absolute, with ".", ".." and repeated separators resolved in its text alone, so two
+// spellings of one path come out alike. Links are not followed: this serves where the file system
+// gives no answer. A path that cannot be made absolute is normalised as it stands.
+std::filesystem::path NormalSpelling(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? path : absolute).lexically_normal();
+}
+
 // Identical path text always counts as the same file. If active is known not to exist, the two
 // cannot be the same file. If both exist, filesystem equivalence decides. When either check fails
-// with an error, the fallback is to compare the path text ignoring ASCII case.
+// with an error, the fallback is to compare the normal spellings of the paths ignoring ASCII case.
 bool IsSameFile(const std::filesystem::path& chosen, const std::filesystem::path& active)
 {
     if (chosen.native() == active.native())
@@ -48,7 +58,11 @@
         if (!error)
             return same;
     }
-    return EqualIgnoringCase(chosen.native(), active.native());
+    // A ".." after a linked folder may make two files look like one here; the doubtful case then
+    // writes nothing.
+    const std::filesystem::path chosenSpelling = NormalSpelling(chosen);
+    const std::filesystem::path activeSpelling = NormalSpelling(active);
+    return EqualIgnoringCase(chosenSpelling.native(), activeSpelling.native());
 }
 
 } // namespace
